The tests for the error message text stay clear of the points where the result changes. An override of two characters and one of four are tried, but not one of three. Nothing checks that a built-in message appears when its number is the table's last index and gives way to the generic text when the table is one element shorter. Token filling is tried directly with the number 7 alone, and not with tokens that touch or share a "$". Please cover these points, along with a table that holds just element zero, so an off-by-one or reordered replacement fails a test.

GetError picks a text from several sources, and the choice depends on two comparisons: the number against the table's last index, and an element's length against a minimum. ExpandErrorTokens then makes three replacements in a fixed order. Mistakes in such code usually sit exactly at a limit or in the order of the steps. The present cases mostly sit a little to one side of those points, so a slightly wrong comparison could pass them.

The length rule shows this best. The test is called OverridesNeedThreeCharactersAndElementZeroOne, yet its comment names "No" with two characters and "$FI$" with four. With "No" in element 53, GetError returns "File A.TXT not found...", and with "$FI$" it returns "A.TXT". A comparison that demanded four characters would give the same two results. The row with "Own" in element 53 expects "Own", and only that value tells the two rules apart.

Next to it I put "Own $ER$" in element 53 together with "Fallback" in element zero, expecting "Own 53". It shows that an element that counts is taken before element zero when both are filled. I deliberately do not combine a short element 53 with a filled element zero. The comment says that 300 goes "straight" to element zero, which hints that the built-in text comes first for lower numbers, but that order still has to be checked in the implementation before a test fixes it.

The other limit is the table's size. The header describes the table as indexed from 0 to messages.size() - 1, and the small table of three elements already shows that 53 gets the generic text when it lies far above the bound. What is missing is a built-in number that is itself the last index, followed by the same number one step past it. An off-by-one in the bound would show up there and hardly anywhere else.

So a new fixture test asks for each number twice. With 54 elements, 53 is the last index and the result must be "File A.TXT not found...". With 53 elements the last index is 52, and the same call must return "File or device I/O error 53 ...". The numbers 4 and 76 follow the same pattern with other built-in texts, and 255 does it with the text that the fixture stores in its last element.

The last pair uses number 0, once with one element and once with none. Both calls return "File or device I/O error 0 ...", so this pair does not mark a change of text. It is still worth having, because the subtraction in size() - 1 is at its most delicate for an empty table, and the present check with {} uses only 53. Number 0 is the one most likely to slip through a wrong bound there and read an element that does not exist.

To shorten the table I take first(c.size) of a span over Messages. GetError already accepts std::span<const std::string>, so this passes exactly the kind of argument that it declares, without copying strings. Building a new vector for every size would work too, but it would need its own way to carry over the stored text of element 255. The file then uses std::span and std::size_t by name, so it includes <span> and <cstddef> itself.

Element zero deserves a few rows of its own. At present 300 with "Fallback" lies well past the last index of 255, while 256 is the first number past it, so I add that one. Number 0 with "x" in element zero is another useful case: as an ordinary override the text is too short, but one character is enough for element zero, so the answer is "x". INT16_MIN and INT16_MAX with "Error $ER$" must give "Error -32768" and "Error 32767".

In the test with small tables, a single-element vector completes the series of three elements and none. Its only element is "Own $ER$: $FI$", and the numbers 0, 1 and 53 must return "Own 0: A.TXT", "Own 1: A.TXT" and "Own 53: A.TXT". Number 1 is just past the end and 53 far past it, so both have to fall back on element zero, which this time is there to be read.

ExpandErrorTokens has a different gap. Its test passes a literal 7 in every call, so there the number token is never filled with a sign or with more than one digit. I give Case a number member that defaults to 7 and stands last, so the present rows keep their meaning and need no rewriting. Two rows set it to INT16_MIN and INT16_MAX. The failure text names the number as well, because those two rows share the message "$ER$" and would otherwise look alike in the output.

The order of the replacements is best tested with tokens that share a "$". For "$DE$ER$" with number 7 and device D, the first step finds "$ER$" at the fourth character and leaves "$DE7", so no device token remains. If the device came first, the result would be "DER$". By contrast, the present row "$FI$ $DE$ $ER$" gives "F D 7" in any order, because its tokens and values do not affect one another. "$FI$DE$" does the same job for device before file and must give "$FID".

A few neighbouring inputs round this off. "$ER$$DE$$FI$" must become "7DF", since touching tokens share no character. A device name of "$ER$" must stay as it is, because the number step is already over when the name is placed. An empty file name turns "[$FI$]" into "[]", where the brackets make the emptiness visible, and an empty message stays empty. All of these follow from the header's description of three replacements, each applied to the first occurrence.

Two comments stop being accurate and have to change too. The opening comment says that the fixture's tests use a table of 256 elements, which no longer holds once one of them passes just the first part. It also says that each test loops over its cases, although the small-table test writes its checks out one by one, so I correct that as well. The comment saying that all token cases use number 7 becomes a remark about the default. No present row or expected text needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks which text GetError chooses and how the tokens in it are filled. The fixture's tests use
- * a table of 256 elements, wide enough to reach each built-in number, while the plain tests pass
- * small or empty tables or call ExpandErrorTokens directly. Each test runs its cases in a loop and
- * names the failing one in its output.
+ * a table of 256 elements, wide enough to reach each built-in number, or just the first part of it
+ * to put a number on or past the last index. The plain tests pass small or empty tables or call
+ * ExpandErrorTokens directly. Most tests run their cases in a loop and name the failing one in
+ * their output.
  */
 #include "geterror/get_error.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,16 +53,47 @@
   }
 }
 
+TEST_F(GetErrorTest, TextsEndAtTheLastIndex) {
+  struct Case {
+    std::size_t size;
+    int16_t number;
+    std::string expected;
+  };
+  // Each pair asks for one number twice: first as the last index of the table, then with the table
+  // one element shorter, so that the number lies just past its end.
+  const std::vector<Case> cases = {
+      {5, 4, "Out of DATA..."},
+      {4, 4, "File or device I/O error 4 ..."},
+      {54, 53, "File A.TXT not found..."},
+      {53, 53, "File or device I/O error 53 ..."},
+      {77, 76, "Path A.TXT not found..."},
+      {76, 76, "File or device I/O error 76 ..."},
+      {256, 255, "Input/output file specifications missing or invalid..."},
+      {255, 255, "File or device I/O error 255 ..."},
+      // Both give the generic text here, but the empty table must not be read at all.
+      {1, 0, "File or device I/O error 0 ..."},
+      {0, 0, "File or device I/O error 0 ..."},
+  };
+  const std::span<const std::string> table = Messages;
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetError(c.number, "C:", "A.TXT", table.first(c.size)), c.expected)
+        << "number " << c.number << " with " << c.size << " elements";
+  }
+}
+
 TEST_F(GetErrorTest, OverridesNeedThreeCharactersAndElementZeroOne) {
   struct Case {
     int16_t number;
     std::string element53, element0, expected;
   };
-  // "No" has two characters and yields to the built-in text, while "$FI$" has four and counts,
-  // since length is measured before the tokens are filled. 300 lies past the last index, 255, and
-  // goes straight to element zero.
+  // "No" has two characters and yields to the built-in text, while "Own" has just the three it
+  // needs. "$FI$" has four and counts, since length is measured before the tokens are filled. An
+  // element 53 that counts is taken before a filled element zero. 256 and 300 lie past the last
+  // index, 255, and go straight to element zero.
   const std::vector<Case> cases = {
       {53, "No", "", "File A.TXT not found..."},
+      {53, "Own", "", "Own"},
+      {53, "Own $ER$", "Fallback", "Own 53"},
       {53, "$FI$", "", "A.TXT"},
       {53, "Gone $ER$: $FI$ on $DE$", "", "Gone 53: A.TXT on C:"},
       {83, "", "x", "x"},
@@ -67,6 +101,10 @@
       {-1, "", "Error $ER$", "Error -1"},
       {300, "", "", "File or device I/O error 300 ..."},
       {300, "", "Fallback", "Fallback"},
+      {256, "", "Fallback", "Fallback"},
+      {0, "", "x", "x"},
+      {INT16_MIN, "", "Error $ER$", "Error -32768"},
+      {INT16_MAX, "", "Error $ER$", "Error 32767"},
       {83, "Ignored", "", "File or device I/O error 83 ..."},
   };
   for (const Case& c : cases) {
@@ -88,14 +126,20 @@
   EXPECT_EQ(GetError(53, "", "A.TXT", small), "File or device I/O error 53 ...");
   // With no elements at all, even element zero must not be read.
   EXPECT_EQ(GetError(53, "", "A.TXT", {}), "File or device I/O error 53 ...");
+  // A single element is element zero, which then serves the numbers past the end as well.
+  const std::vector<std::string> single = {"Own $ER$: $FI$"};
+  EXPECT_EQ(GetError(0, "", "A.TXT", single), "Own 0: A.TXT");
+  EXPECT_EQ(GetError(1, "", "A.TXT", single), "Own 1: A.TXT");
+  EXPECT_EQ(GetError(53, "", "A.TXT", single), "Own 53: A.TXT");
 }
 
 TEST(ExpandErrorTokens, FirstOccurrenceOfEachInOrder) {
   struct Case {
     std::string message, device, file, expected;
+    int16_t number = 7;
   };
-  // All cases use number 7. In "$E$ER$R$" the token starts at the third character, and the "$E"
-  // and "R$" around it stay, giving "$E7R$".
+  // Cases that give no number use 7. In "$E$ER$R$" the token starts at the third character, and the
+  // "$E" and "R$" around it stay, giving "$E7R$".
   const std::vector<Case> cases = {
       {"$ER$ $ER$", "D", "F", "7 $ER$"},
       {"$FI$ $DE$ $ER$", "D", "F", "F D 7"},
@@ -107,12 +151,24 @@
       {"$FI$ $DE$", "D", "$DE$", "$DE$ D"},
       {"$DE$", "  ", "F", "  "},
       {"$E$ER$R$", "D", "F", "$E7R$"},
+      {"$ER$", "D", "F", "-32768", INT16_MIN},
+      {"$ER$", "D", "F", "32767", INT16_MAX},
+      // Tokens that touch are all filled. Of two that share a "$", the one replaced first breaks
+      // the other, wherever it stands.
+      {"$ER$$DE$$FI$", "D", "F", "7DF"},
+      {"$ER$DE$", "D", "F", "7DE$"},
+      {"$DE$ER$", "D", "F", "$DE7"},
+      {"$FI$DE$", "D", "F", "$FID"},
+      // The number is placed before the device name, so a token in that name stays.
+      {"$DE$", "$ER$", "F", "$ER$"},
+      {"[$FI$]", "D", "", "[]"},
+      {"", "D", "F", ""},
   };
   for (const Case& c : cases) {
     // The call edits its argument in place; the copy leaves c.message whole for the failure text.
     std::string message = c.message;
-    ExpandErrorTokens(message, 7, c.device, c.file);
-    EXPECT_EQ(message, c.expected) << "«" << c.message << "»";
+    ExpandErrorTokens(message, c.number, c.device, c.file);
+    EXPECT_EQ(message, c.expected) << "number " << c.number << " in «" << c.message << "»";
   }
 }
 
